`pushParallelForTask` is public, but it accepts arguments that cannot describe a task. An empty function is queued like any other item, and the worker that takes it quietly ends. The pool is then one worker short, and a later parallel loop can block forever once no worker is left. A range whose begin lies past its end is passed on to the task as it is. Both mistakes should be refused with `std::invalid_argument` in the calling thread, before anything is queued. Empty ranges must stay valid, and destroying the pool must still end its started workers.

`pushParallelForTask` copies its three arguments into a `QueueItem` without looking at them. In `workerLoop`, an item whose `function` is empty means "stop", so the worker returns. The destructor relies on exactly this: it calls `pushParallelForTask({}, 0, 0)` once for each started worker. The public entry point and the internal shutdown signal are therefore the same call, and an outside caller who passes an empty `std::function` by mistake shuts down a worker without any sign of it.

The consequence shows up far from the mistake. Take a pool with one worker and a call `pushParallelForTask({}, 0, 0)`, followed by a parallel loop over 10 indices. The loop computes a chunk of 10 / 1 = 10 and queues the range [0, 10). The worker takes the empty item first and returns, so the chunk stays in the queue and `future.get()` in `parallelFor` never comes back. An ended worker is probably not started again, since the launch code appears to count threads and not to check whether they still run. With more workers the pool merely gets slower, until the last one has gone.

The range has a quieter version of the same problem. For `pushParallelForTask(f, 5, 2)` the worker calls `f(5, 2)`. If `f` computes `end - begin` in `size_t`, the result wraps to a huge number, and a loop written with `i != end` runs far past the data. An exception inside the task would not help the caller, because `workerLoop` swallows whatever leaves the function. The place where this can be reported is the push itself, while the caller is still on the stack.

I want both checks at the top of `pushParallelForTask`, before the item is allocated, each throwing `std::invalid_argument`. For the two examples, the caller then gets the exception at once, the queue is untouched and the worker keeps waiting for real work. Silently dropping the bad item would also protect the worker, but it would hide the mistake, and a caller waiting for the task to run would still wait forever. Making the worker skip empty items has the same drawback, and it would take away the stop signal that the destructor needs.

Once the public method refuses an empty function, the destructor can no longer go through it. The exception would leave a destructor and terminate the process. I therefore give `Impl` a small `pushStopItem` that queues a default `QueueItem`: no function, and begin and end both 0, which is the same content as today. The header describes an item without a function as the one that ends its worker, and that stays true, so `workerLoop` keeps its test. The difference is only in who can produce such an item. Stop items also still go to the back of the same queue, so tasks queued before destruction are taken first.

The bounds need some care. The range check must be `begin > end` and not `begin >= end`, because an empty range is legitimate. A loop over 3 indices with 8 workers has a chunk of 3 / 8 = 0, so `parallelFor` pushes the range (0, 0) for every worker and handles the indices itself. Its ranges are always `i * chunk` to `(i + 1) * chunk`, so they never run backwards, and the function it passes is always a lambda. The geometry, mesh modifier and world mesh code all go through `parallelFor`, so they should notice nothing.

The visible change is for direct callers of `pushParallelForTask`: an empty function or a reversed range now throws where it used to be accepted. It still has to be checked that no test ends a worker deliberately by pushing an empty function.

A test should use a pool with one worker, expect `std::invalid_argument` for an empty function and for the range (5, 2), and then run a parallel loop and see every index covered once. It should also push a real function with an equal begin and end and see it called. Finally, destroying a launched pool should return, which pins down that the stop items still reach the workers.

@@ -1,5 +1,6 @@
 #include "hv_threadpool.h"
 
+#include <stdexcept>
 #include <system_error>
 
 static HvThreadPool* g_pThePool = nullptr;
@@ -11,6 +12,12 @@
     SafeQueue<std::shared_ptr<QueueItem>> queue;
     // Called before each worker is started, with its index; lets tests make a start fail.
     std::function<void(size_t)> beforeWorkerStart;
+
+    // Queues an item without function, which ends the one worker that takes it. For the destructor only: an
+    // ended worker is never replaced, and a loop whose chunks no worker takes would wait forever.
+    void pushStopItem() {
+        queue.push(std::make_shared<QueueItem>());
+    }
 };
 
 HvThreadPool* HvThreadPool::Get() {
@@ -34,7 +41,7 @@
     // One stop item per started worker, also after a launch that failed part-way: a joinable thread must not
     // be destroyed.
     for (size_t i = 0; i < m_pImpl->workers.size(); ++i) {
-        pushParallelForTask({}, 0, 0);
+        m_pImpl->pushStopItem();
     }
     for (std::thread& worker : m_pImpl->workers) {
         worker.join();
@@ -64,6 +71,7 @@
 void HvThreadPool::workerLoop() {
     for (;;) {
         std::shared_ptr<QueueItem> item = m_pImpl->queue.pop();
+        // Only the destructor queues such an item; pushParallelForTask refuses an empty function.
         if (!item->function) {
             return;
         }
@@ -76,8 +84,18 @@
     }
 }
 
+// Throws std::invalid_argument, with nothing queued, for an empty function or a range that runs backwards.
+// An empty range is valid: a loop with fewer indices than workers queues one for each worker.
 void HvThreadPool::pushParallelForTask(std::function<void(size_t, size_t)> function, size_t begin,
                                        size_t end) {
+    // Reported here because the worker could not: it would take an empty function for its stop item, and it
+    // drops whatever a task throws.
+    if (!function) {
+        throw std::invalid_argument("thread pool task has no function");
+    }
+    if (begin > end) {
+        throw std::invalid_argument("thread pool task range ends before it begins");
+    }
     auto item = std::make_shared<QueueItem>();
     item->function = std::move(function);
     item->begin = begin;
